The pointer routing tests barely touch dragging. The one release that leaves a button travels 440 pixels, so it cannot tell a release outside from a drag, and no test has anything that takes drags. Cover a press on a button inside a draggable panel: a small movement still clicks, a movement beyond the drag threshold goes to the panel and cancels the click, and the panel keeps the drag until release. Also cover a changed threshold, a second pointer clicking during a drag, and a short release just outside the button. Scrolling lists depend on these rules.

The event system has two separate reasons to refuse a click. One is that the release does not land on the receiver that took the press. The other is that the pointer moved beyond the drag threshold, in which case the press is handed to a drag handler above the element. The tests here should be able to tell these two reasons apart, and at present they cannot.

The existing check presses at (540, 960) and releases at (540, 1400), with the message "released outside after a drag". That is 440 pixels of movement, while the default threshold in the event system is 10. If the rule about the release position broke and the distance alone cancelled the click, this check might still pass. It is a valid check and I keep it, but it needs a neighbour that isolates the release position.

The isolating case is a press at (540, 1058) released at (540, 1063). The button's top edge is at y 1060, so the press is on it and the release is 3 pixels above it. The movement is 5 pixels, which is below the threshold, so a drag cannot explain the missing click. The list of clicks must still be empty there, and only the position of the release accounts for that.

The larger gap is the drag itself. The fixture only builds canvases and buttons, and its click subscriptions record only button names. Nothing in it implements `DragHandler`, so the tests cannot observe who receives a press once it has become a drag. In the game the typical receiver is a scroll view with buttons inside it, where a wrong decision means either a list that does not scroll or a row that opens when the player only meant to scroll.

I could use the engine's real scroll view as the receiver, but then the tests would also depend on its content size, gliding and layout. A small component that implements the `DragHandler` interface is a better fit. It counts begins and ends and keeps the position of the latest `OnDrag`, which is enough to show that the panel owns the drag. It does not override `OnInitializePotentialDrag`, because that call comes with every press and says nothing about whether a drag followed.

The panel gets an `Image` as well as the recorder. Only graphics take the pointer, so without the image a press beside the button would pass through the panel and no drag could start there. With the image, a press on the bare part of the panel reaches the recorder directly, and a press on the button reaches it through the parent chain. The button is a child of the panel, so it is drawn later and stays on top.

The main test uses a panel of 400 by 400 units with a button of 200 by 200 in its middle. On the 1080 by 1920 screen the button spans y 860 to 1060. A tap from (540, 960) to (540, 965) moves 5 pixels, so it clicks "row" and the panel counts no begun drag. A tap from (540, 960) to (540, 1010) moves 50 pixels and still ends on the button. The click list must not grow, and the panel must count one begin and one end. With the present fixture the second tap could only show a missing click, not where the press went.

The same test then starts at (400, 960), which is on the panel but left of the button's edge at x 440, and releases on the button at (540, 960). The button never saw that press, so it must not click, and the panel counts a second drag. This is the mirror image of leaving the button, and it is an easy mistake for a router that looks only at the release.

A drag also has to last across frames. `Tap` cannot express that, because it queues the move and the release together and then runs one frame. I therefore want a helper that sends a single event and runs the frame that handles it. `Tap` can use it for its press and its release while the move is still queued right before the release, so the frame pattern that its comment describes stays the same for the tests that call it.

With single events, the pointer can go from the button to (540, 1400), which is above the panel's top edge at y 1160, and then back to (540, 960). The panel must see both positions, because a drag belongs to its receiver wherever the pointer is. The return to the starting point matters too. If the distance were judged again at the release, it would be zero and the press would look like a click. The test expects no click, one begin and one end.

I deliberately leave one detail out of the checks, namely whether the move that begins a drag also raises `OnDrag` in the same step. The interface says that `OnDrag` follows every move, but I would have to check how the first one is treated. The test compares positions only after later moves, so it does not depend on that detail. For the same reason every drag case has a panel: what a long move inside a button means when nothing takes drags is a question I have not settled from the interface comments.

The threshold is a setting, so a test should show that routing reads it. With `SetDragThreshold(100.0f)` the 50 pixel movement is a click and the panel hears nothing. With `SetDragThreshold(20.0f)` the same movement is a drag, and the click list stays as it was. Both values are far enough from 50 that the test does not depend on whether the comparison at the limit is strict.

The last case uses two pointers. The event system keeps a press for each pointer id, and nothing checks that today, since `Tap` sends every event with id 0. Pointer 0 drags the panel from (400, 960) to (400, 1060), then pointer 1 presses and releases on the button. The button must click, and the panel's drag must still be running with no end counted. Only the release of pointer 0 may end it. The new helper therefore takes a pointer id, with 0 as the default.

The comments need to follow. The one at the top of the tests speaks only of overlapping buttons and clicks, so it has to mention drags and the panel. The fixture's comment promises two canvases with a full-screen button each, which would be wrong for a panel with a small button, so it should describe what the fixture can build. The engine itself does not change, and the existing checks keep their expectations.

@@ -1,15 +1,17 @@
 /*
- * Checks which button receives a pointer press when several overlap, and when a press and release
- * count as a click. The fixture builds canvases and buttons, feeds pointer events into the world's
- * input and ticks, so events take the same path as in a running world. Click subscriptions append
- * button names to one list, and the tests compare that list after the taps. The last test asks the
- * event system directly which object is on top.
+ * Checks which button receives a pointer press when several overlap, when a press and release
+ * count as a click, and when the press becomes a drag of the panel around the button. The fixture
+ * builds canvases, panels and buttons, feeds pointer events into the world's input and ticks, so
+ * events take the same path as in a running world. Click subscriptions append button names to one
+ * list, and the tests compare that list after the taps; a panel counts its own drags. The last test
+ * asks the event system directly which object is on top.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/engine/component.h"
 #include "platform/engine/multicast_event.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/ui/button.h"
@@ -18,6 +20,7 @@
 #include "platform/engine/ui/event_system.h"
 #include "platform/engine/ui/graphic_raycaster.h"
 #include "platform/engine/ui/image.h"
+#include "platform/engine/ui/pointer_handlers.h"
 #include "platform/engine/world.h"
 
 namespace {
@@ -25,10 +28,23 @@
 using Engine::Button;
 using Engine::GameObject;
 using Engine::PointerEvent;
+using Engine::PointerEventData;
 using Engine::Vector2;
 
-// Two overlay canvases, each with a full-screen button, on a 1080 x 1920 screen. Clicks are
-// recorded by button name.
+// Takes the drags of everything below it, as a scroll view does, and notes what it was told.
+class DragRecorder final : public Engine::Component, public Engine::DragHandler {
+  public:
+    void OnBeginDrag(const PointerEventData& /*event*/) override { ++begun; }
+    void OnDrag(const PointerEventData& event) override { lastPosition = event.position; }
+    void OnEndDrag(const PointerEventData& /*event*/) override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+    Vector2 lastPosition{0.0f};
+};
+
+// Overlay canvases with buttons, full-screen unless a size is given, and draggable panels on a
+// 1080 x 1920 screen. Clicks are recorded by button name.
 class EventRoutingTest : public testing::Test {
   protected:
     EventRoutingTest() { world.SetScreen({1080, 1920, 160.0f}); }
@@ -38,6 +54,14 @@
         root.AddComponent<Engine::Canvas>().SetSortingOrder(sortingOrder);
         root.AddComponent<Engine::GraphicRaycaster>();
         return root;
+    }
+
+    // The panel's own image lets a press land on it beside the buttons it holds.
+    DragRecorder& AddPanel(GameObject& parent, const Vector2& size) {
+        GameObject& object = world.CreateUIObject("Panel", &parent.GetTransform());
+        object.GetRectTransform()->SetSizeDelta(size);
+        object.AddComponent<Engine::Image>();
+        return object.AddComponent<DragRecorder>();
     }
 
     Button& AddButton(GameObject& parent, const std::string& name, const Vector2& size = {1080.0f, 1920.0f}) {
@@ -51,14 +75,18 @@
         return button;
     }
 
+    // Queues one event and runs the frame that handles it.
+    void Send(PointerEvent::Kind kind, const Vector2& at, int pointerId = 0) {
+        world.GetInput().PushPointer({kind, pointerId, at});
+        world.Tick(1.0f / 60.0f);
+    }
+
     // The press gets a frame of its own. Move and release are queued together and handled in the
     // next frame, so the release follows a pointer that has already moved.
     void Tap(const Vector2& at, const Vector2& releaseAt) {
-        world.GetInput().PushPointer({PointerEvent::Kind::Press, 0, at});
-        world.Tick(1.0f / 60.0f);
+        Send(PointerEvent::Kind::Press, at);
         world.GetInput().PushPointer({PointerEvent::Kind::Move, 0, releaseAt});
-        world.GetInput().PushPointer({PointerEvent::Kind::Release, 0, releaseAt});
-        world.Tick(1.0f / 60.0f);
+        Send(PointerEvent::Kind::Release, releaseAt);
     }
     void Tap(const Vector2& at = {540.0f, 960.0f}) { Tap(at, at); }
 
@@ -109,6 +137,10 @@
 
     Tap({540.0f, 960.0f}, {540.0f, 1400.0f});
     EXPECT_TRUE(clicked.empty()) << "released outside after a drag";
+    // The button's top edge is at y 1060. Moving 5 pixels is too short for a drag, so here only
+    // the place of the release can prevent the click.
+    Tap({540.0f, 1058.0f}, {540.0f, 1063.0f});
+    EXPECT_TRUE(clicked.empty()) << "released just outside without a drag";
     Tap({100.0f, 100.0f});
     EXPECT_TRUE(clicked.empty()) << "pressed beside the button";
     small.SetInteractable(false);
@@ -117,6 +149,83 @@
     small.SetInteractable(true);
     Tap();
     EXPECT_EQ(clicked, std::vector<std::string>{"small"});
+}
+
+// In the drag tests the panel spans x 340 to 740 and y 760 to 1160, and the button in its middle
+// spans x 440 to 640 and y 860 to 1060.
+TEST_F(EventRoutingTest, ShortMoveIsAClickAndLongMoveIsADragOfThePanel) {
+    DragRecorder& panel = AddPanel(AddCanvas("Canvas", 0), {400.0f, 400.0f});
+    AddButton(panel.GetGameObject(), "row", {200.0f, 200.0f});
+    world.Tick(1.0f / 60.0f);
+
+    Tap({540.0f, 960.0f}, {540.0f, 965.0f});
+    EXPECT_EQ(clicked, std::vector<std::string>{"row"});
+    EXPECT_EQ(panel.begun, 0);
+
+    Tap({540.0f, 960.0f}, {540.0f, 1010.0f});
+    EXPECT_EQ(clicked, std::vector<std::string>{"row"}) << "dragged, though released on the button";
+    EXPECT_EQ(panel.begun, 1);
+    EXPECT_EQ(panel.ended, 1);
+
+    Tap({400.0f, 960.0f}, {540.0f, 960.0f});
+    EXPECT_EQ(clicked, std::vector<std::string>{"row"}) << "pressed on the panel, released on the button";
+    EXPECT_EQ(panel.begun, 2);
+    EXPECT_EQ(panel.ended, 2);
+}
+
+TEST_F(EventRoutingTest, DragStaysWithThePanelUntilTheRelease) {
+    DragRecorder& panel = AddPanel(AddCanvas("Canvas", 0), {400.0f, 400.0f});
+    AddButton(panel.GetGameObject(), "row", {200.0f, 200.0f});
+    world.Tick(1.0f / 60.0f);
+    const Vector2 start{540.0f, 960.0f};
+    const Vector2 abovePanel{540.0f, 1400.0f};
+
+    Send(PointerEvent::Kind::Press, start);
+    Send(PointerEvent::Kind::Move, {540.0f, 1010.0f});
+    EXPECT_EQ(panel.begun, 1);
+    Send(PointerEvent::Kind::Move, abovePanel);
+    EXPECT_EQ(panel.lastPosition, abovePanel);
+    // Back where it started, the press is still a drag and not a click.
+    Send(PointerEvent::Kind::Move, start);
+    EXPECT_EQ(panel.lastPosition, start);
+    EXPECT_EQ(panel.ended, 0);
+    Send(PointerEvent::Kind::Release, start);
+    EXPECT_EQ(panel.begun, 1);
+    EXPECT_EQ(panel.ended, 1);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(EventRoutingTest, DragThresholdDecidesBetweenClickAndDrag) {
+    DragRecorder& panel = AddPanel(AddCanvas("Canvas", 0), {400.0f, 400.0f});
+    AddButton(panel.GetGameObject(), "row", {200.0f, 200.0f});
+    world.Tick(1.0f / 60.0f);
+    auto& events = world.Service<Engine::EventSystem>();
+
+    // The same 50 pixels both times.
+    events.SetDragThreshold(100.0f);
+    Tap({540.0f, 960.0f}, {540.0f, 1010.0f});
+    EXPECT_EQ(clicked, std::vector<std::string>{"row"});
+    EXPECT_EQ(panel.begun, 0);
+    events.SetDragThreshold(20.0f);
+    Tap({540.0f, 960.0f}, {540.0f, 1010.0f});
+    EXPECT_EQ(clicked, std::vector<std::string>{"row"});
+    EXPECT_EQ(panel.begun, 1);
+}
+
+TEST_F(EventRoutingTest, SecondPointerClicksWhileTheFirstDrags) {
+    DragRecorder& panel = AddPanel(AddCanvas("Canvas", 0), {400.0f, 400.0f});
+    AddButton(panel.GetGameObject(), "row", {200.0f, 200.0f});
+    world.Tick(1.0f / 60.0f);
+
+    Send(PointerEvent::Kind::Press, {400.0f, 960.0f}, 0);
+    Send(PointerEvent::Kind::Move, {400.0f, 1060.0f}, 0);
+    Send(PointerEvent::Kind::Press, {540.0f, 960.0f}, 1);
+    Send(PointerEvent::Kind::Release, {540.0f, 960.0f}, 1);
+    EXPECT_EQ(clicked, std::vector<std::string>{"row"});
+    EXPECT_EQ(panel.begun, 1);
+    EXPECT_EQ(panel.ended, 0) << "the first pointer is still down";
+    Send(PointerEvent::Kind::Release, {400.0f, 1060.0f}, 0);
+    EXPECT_EQ(panel.ended, 1);
 }
 
 TEST_F(EventRoutingTest, HitTestsOfOneFrameShareOneWalkThatNeverOutlivesTheFrame) {
